A note row shows a message with a button under it, but the two are linked only by their position. A screen reader user who tabs to the button hears its title, such as "Restart", and nothing about why a restart is offered.

The note's text should be the button's accessible description, as a single line. It should be right when the row is built, and match the current text again whenever the button is shown or takes the focus. Notes made of several text labels should be covered too. If a caller gives the button a description of its own, that one must stay.

The NoteRow constructor puts `text_` and `button_` into the same column, one above the other, and that is the whole relation between them. A sighted user reads the message and then sees the button below it. Assistive technology gets two independent widgets, and nothing in the constructor gives the button an accessible description.

This matters most for RestartHint, which supplies a label as the text and connects the button to the model's relaunch. Pressing that button starts the program again, so its reason should be available at the moment the button has the focus. The label probably does not take the keyboard focus, so someone moving with Tab lands on the button without passing the message.

Qt already has the right property for this: the accessible name says what a control is, and the accessible description adds context. I leave the name alone, because the button's title is a good name and prefixing it with the message would make the control harder to recognise. The message goes into `setAccessibleDescription`. I still have to check that the button's accessible interface passes the widget's description on; a stock Qt widget interface does.

Setting the description in RestartHint alone would be shorter, since the message is at hand there. However, the missing link belongs to NoteRow, which lays out any caller's text above its own button. Solving it in the row covers RestartHint and any other note, and no caller has to remember a second step. The public interface also stays as it is, because the work fits into a helper local to this file.

The row receives a plain QWidget pointer, so the helper has to find out what that widget says. `spokenText` first takes the widget's own accessible name, because that is an explicit statement by whoever made the widget. Failing that, it takes the text of a `ui::TextLabel`. For any other widget it joins what the labels inside it say, in child order, with a space between them. I considered querying the QAccessible interface of the text instead, but that creates and caches an interface during construction, possibly before the program has installed its own factory. Reading the widget directly has no such side effect.

A description set once in the constructor would go stale, because TextLabel has a `setText` and a caller can reach the widget through the row's `text()`. TextLabel declares no change signal to connect to. `ButtonDescription` is therefore an event filter on the button that reads the note again on `QEvent::Show` and `QEvent::FocusIn`. Those are the moments just before a user can come to the button, and refreshing there costs very little. A text that changes while the button keeps the focus is picked up at the next of these events, which I accept rather than hooking into the label's painting.

As a first example, take a row whose label says "Restart to change the language" and whose button is titled "Restart". Under the present lines `button()->accessibleDescription()` is the empty string after construction. With the new lines it is "Restart to change the language". If the label is then set to "Restart to finish" and the button takes the focus, the description becomes "Restart to finish".

As a second example, take a label with the text "Language saved.\nRestart to apply it." The present lines again leave the description empty. The new lines give "Language saved. Restart to apply it.", since `simplified()` turns the line break into one space. The label's own text is only read, so the visible wrapping does not depend on any of this.

A caller can also reach the button through `button()` and may want its own description. The helper remembers in `given_` the last value it set, and it steps back whenever the button's current description is something else. A caller's description therefore survives later shows and focus changes. A second comparison, of the note's current text with `given_`, avoids announcing an unchanged description again. A note without any text yields an empty string, which equals the initial `given_`, so the button simply keeps its empty description.

Lifetime needs some care. The filter is a child of the button and goes with it, so the constructor does not have to store it. The note is a sibling of the button and is probably destroyed before it, since the layout adopts it first. For that reason the filter holds the note in a `QPointer` and does nothing once that pointer is null. The filter passes every event on to `QObject::eventFilter`, so the button handles its showing and focus as it would without it.

A test should build a NoteRow with a TextLabel and check the button's description straight after construction. It should then change the text, send a FocusIn event to the button and check the new value, and do the same for a Show event. One more case should use a plain widget holding two labels and expect both texts joined by a space. A last one should set a description on the button by hand, send FocusIn and expect the manual value to remain. Checking that the button's accessible name is unaffected would also guard against the message ever moving into the name.

@@ -1,12 +1,17 @@
 /*
  * Provides a tinted note row with an icon and a button, a restart hint built on it, and a small
  * text badge. NoteRow lays out a text widget made by its caller above a button of its own;
- * RestartHint supplies a label for it and connects the button to the model's relaunch.
+ * RestartHint supplies a label for it and connects the button to the model's relaunch. The text
+ * of a note is also the accessible description of its button, so that a screen reader which goes
+ * straight to the button tells why it is there.
  */
 #include "app/settings/GeneralRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +29,49 @@
 namespace {
 
 constexpr ui::Font kBadgeFont{ShortcutBadge::kFontSize, ui::FontWeight::medium};
+
+// What a note says, on one line: its accessible name if it has one, else its text when it is a
+// label, else what the labels inside it say, in child order.
+QString spokenText(const QWidget* note) {
+  const QString name = note->accessibleName().simplified();
+  if (!name.isEmpty()) return name;
+  if (const auto* label = qobject_cast<const ui::TextLabel*>(note)) return label->text().simplified();
+  QStringList parts;
+  for (const ui::TextLabel* label : note->findChildren<ui::TextLabel*>()) {
+    const QString part = spokenText(label);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Gives a button the text of its note as accessible description, and reads the note again
+// whenever the button is shown or takes the focus, as the text may have changed since. A
+// description set by someone else is left alone. The button owns this object.
+class ButtonDescription final : public QObject {
+ public:
+  ButtonDescription(QWidget* button, QWidget* note) : QObject(button), button_(button), note_(note) {
+    button_->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (note_.isNull() || button_->accessibleDescription() != given_) return;
+    const QString spoken = spokenText(note_.data());
+    if (spoken == given_) return;
+    given_ = spoken;
+    button_->setAccessibleDescription(given_);
+  }
+
+  QWidget* button_;
+  QPointer<QWidget> note_;  // a sibling of the button, which may go first
+  QString given_;           // the description last set here
+};
 
 }  // namespace
 
@@ -46,6 +94,8 @@
   column->addWidget(text_);
   column->addWidget(button_, 0, Qt::AlignLeft);
   layout->addLayout(column, 1);
+  // Lives as long as the button, its parent.
+  new ButtonDescription(button_, text_);
 }
 
 void NoteRow::paintEvent(QPaintEvent*) {
